The tree preview benchmarks and the undo benchmarks report time, but none reports how much heap memory one iteration requests. Previews, change marks and the greyed-out kinds are meant to run without allocating, and today an accidental allocation there would show up only as a slightly slower row. For the recorded step, we see what the history keeps but not what making a step requests. Please have every benchmark here report its heap requests and requested bytes per iteration. The silent dialogs stub must also match the current `Dialogs` interface, because the program cannot build otherwise.

The opening comment says this program measures what moving through the component tree costs, and what an undo step costs in time and in memory. The memory half is thin. Only `BM_CargoStep` says anything about memory, through `history_bytes` and `steps`, and both are read once after its loop. The other five benchmarks give a time and nothing else.

That matters most for the previews. `flows/preview.h` states that nothing there allocates, so that the window can preview every node the arrow keys pass. That is a promise about the heap, and time is a poor witness for it. One small allocation costs little beside formatting a panel of texts, so a regression could pass for noise. A count per iteration makes it plain: the value is zero or it is not.

There is also an obstacle to deal with first. `Quiet` overrides `confirm` with two `std::string_view` parameters, while `Dialogs` declares a third, `DefaultButton`. A default argument does not change a function's signature, so the two-parameter version overrides nothing. The `override` keyword therefore makes it a compile error, and `Quiet` would stay abstract even without the keyword. I give the stub the third parameter, unnamed, and keep its answer `true`, so a question never stops the setup. No figure can be reported before this is right.

For the counting itself I replace the global `operator new` and `operator delete` in this program. The allocations that matter happen inside the flows and the standard containers they use, and this file has no other hook into them. The benchmark library has its own memory manager interface, but using it means registering an object from a handwritten `main`, and its result type has varied between library versions. Two ordinary counters per benchmark are simpler and appear in the same output as `history_bytes`.

The replacement adds one to a request count and the size to a byte total, then calls `std::malloc`. The default array and nothrow forms of `operator new` forward to the plain one, so they are counted without further code. I define both the unsized and the sized `operator delete` on top of `std::free`, so that every form matching this allocator is explicit. Over-aligned requests use a separate overload that I leave alone, and the comment says so. The records seen here hold doubles and 32-bit integers, so I expect no over-aligned types.

A request for zero bytes needs care, because `std::malloc(0)` may return null, while `operator new` must return a non-null pointer or throw. I therefore ask for one byte in that case, while the tally still records the requested size: one request and zero bytes. When `std::malloc` fails, the operator throws `std::bad_alloc`. I do not loop over the new-handler, since nothing in a benchmark installs one.

The totals run from program start, so they include the setup. Building a `Designer` fills a ship and saves projects, which allocates a great deal and is not what a row is about. A small class, `HeapUse`, copies the tally when it is constructed, and its `report` function publishes the difference. Each benchmark creates it immediately before its loop and calls `report` immediately after, so neither the setup nor `make_room` is counted.

I considered doing the reporting in a destructor, which would need only one statement per benchmark. The trouble is `BM_CargoStep`, which calls `history.bytes()` and adds its own counters after the loop. A destructor would charge that work to the steps. An explicit call right after the loop avoids this. For the same reason `report` computes both differences before it touches `state.counters`, because inserting a counter can itself allocate.

Both figures use `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count. Suppose a change made each preview build one string with a 40-byte buffer, and the loop ran 1000 times. The tally would grow by 1000 requests and 40000 bytes, and the row would show `allocs` as 1 and `alloc_bytes` as 40. Under the present code the same regression gives a row with a time and no counter at all. For `BM_PreviewFit` with kind 11, the row should read 0 for both if the promise in `flows/preview.h` holds.

In `BM_CargoStep` the new figures sit beside `history_bytes` but mean something different. `history_bytes` is what the history still holds at the end, whereas `alloc_bytes` is what one step requests, including memory freed again before the step ends. A step that copies a state and then discards the copy would look cheap in the first figure and expensive in the second. I add a short comment there so the two are not read as the same quantity. In `BM_UndoRedo` an iteration is one undo followed by one redo, so its figures cover the pair.

The counting has a cost of its own: two additions per allocation inside the timed region. For the previews that should be nothing, and for the step and undo benchmarks it is tiny beside the allocation itself. I keep the tally as plain integers rather than atomics, because none of these benchmarks asks for several threads. If one ever does, the tally has to become atomic, and its comment names that assumption.

I do not turn a non-zero preview count into an error. The benchmark library's own start and stop code runs between the construction of `HeapUse` and `report`, and in some configurations it may allocate. A stray request there, spread over many iterations, shows as a tiny fraction, and a strict check would reject it wrongly. The existing error in `BM_PreviewFit` for a component that does not fit stays as it is and still follows the loop.

What should be confirmed afterwards is mostly visible in the output. The program should compile against the present `Dialogs`, and all six benchmarks should show both counters. The four benchmarks that exercise the previews, marks and blocked kinds should read zero, or a vanishing fraction at worst. `BM_CargoStep` should read above zero, since it records new states, and this also shows that the replaced operators are really in use. `history_bytes` and `steps` keep their names and the way they are computed.

@@ -1,6 +1,10 @@
 // What moving through the component tree costs: a preview of a fit or a removal with every
 // panel text, the marks beside the values, the kinds the tree greys out; and what an undo step
 // costs in time and in memory.
+//
+// Beside its time every benchmark reports what one iteration asks the heap for: "allocs", the
+// number of requests, and "alloc_bytes", their sizes together. flows/preview.h promises that
+// nothing in it allocates, so the previews, the marks and the greyed-out kinds should read 0.
 
 #include "flows/editing.h"
 #include "flows/history.h"
@@ -10,16 +14,66 @@
 #include "flows/session.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
+// What the program has asked the heap for since it started. The benchmarks run on one thread,
+// so plain integers are enough.
+struct HeapTally {
+    std::size_t requests = 0;
+    std::size_t bytes = 0;
+};
+HeapTally heap_tally;
+
+} // namespace
+
+// The global allocation functions, replaced to keep the tally. The array and nothrow forms end
+// up here by default; over-aligned requests have functions of their own and are not counted.
+void* operator new(std::size_t size) {
+    ++heap_tally.requests;
+    heap_tally.bytes += size;
+    // malloc may answer a request for 0 bytes with null, operator new may not.
+    if (void* const memory = std::malloc(size > 0 ? size : 1)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+namespace {
+
 using namespace kvz;
+
+// The heap use of one measured loop: made right before the loop and reported right after it.
+// Memory that an iteration frees again counts as well.
+class HeapUse {
+public:
+    void report(benchmark::State& state) const {
+        // Both differences come first: adding a counter may allocate too.
+        const std::size_t requests = heap_tally.requests - before_.requests;
+        const std::size_t bytes = heap_tally.bytes - before_.bytes;
+        state.counters["allocs"] = per_iteration(requests);
+        state.counters["alloc_bytes"] = per_iteration(bytes);
+    }
+
+private:
+    static benchmark::Counter per_iteration(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    HeapTally before_ = heap_tally;
+};
 
 struct Quiet final : Dialogs {
     void message(std::string_view, std::string_view) override {}
-    bool confirm(std::string_view, std::string_view) override { return true; }
+    bool confirm(std::string_view, std::string_view, DefaultButton) override { return true; }
 };
 
 constexpr int PlanetDestroyer = 5;
@@ -62,10 +116,12 @@
     make_room(d.session);
     const int id = static_cast<int>(state.range(0));
     FitPreview preview;
+    HeapUse heap_use;
     for (auto _ : state) {
         preview_fit(d.session, id, 4, preview);
         benchmark::DoNotOptimize(preview);
     }
+    heap_use.report(state);
     if (preview.fit != FitCheck::FitOk) {
         state.SkipWithError("the component does not fit");
     }
@@ -75,10 +131,12 @@
 void BM_PreviewRemoval(benchmark::State& state) {
     Designer d;
     RemovalPreview preview;
+    HeapUse heap_use;
     for (auto _ : state) {
         preview_removal(d.session, 1, 1, preview); // a boosted jet: the sail passes its boost on
         benchmark::DoNotOptimize(preview);
     }
+    heap_use.report(state);
 }
 BENCHMARK(BM_PreviewRemoval);
 
@@ -88,21 +146,25 @@
     make_room(d.session);
     FitPreview preview;
     PanelChanges changes;
+    HeapUse heap_use;
     for (auto _ : state) {
         preview_fit(d.session, 12, 4, preview);
         panel_changes(d.session.panel, preview.panel, d.session.decimal_point, changes);
         benchmark::DoNotOptimize(changes);
     }
+    heap_use.report(state);
 }
 BENCHMARK(BM_PreviewWithMarks);
 
 void BM_BlockedKinds(benchmark::State& state) {
     Designer d;
     KindBlocks blocked;
+    HeapUse heap_use;
     for (auto _ : state) {
         blocked_kinds(d.session, blocked);
         benchmark::DoNotOptimize(blocked);
     }
+    heap_use.report(state);
 }
 BENCHMARK(BM_BlockedKinds);
 
@@ -110,10 +172,13 @@
 void BM_CargoStep(benchmark::State& state) {
     Designer d;
     int position = 0;
+    HeapUse heap_use;
     for (auto _ : state) {
         position = (position + 1) % 100;
         run_step(d.session, "груз", [&] { ScrollBar1Scroll(d.session, false, position); });
     }
+    heap_use.report(state);
+    // What the history still holds at the end; alloc_bytes is what one step asks for, kept or not.
     state.counters["history_bytes"] = static_cast<double>(d.session.history.bytes());
     state.counters["steps"] = static_cast<double>(d.session.history.undo_count());
 }
@@ -122,10 +187,12 @@
 void BM_UndoRedo(benchmark::State& state) {
     Designer d;
     run_step(d.session, "груз", [&] { ScrollBar1Scroll(d.session, false, 10); });
+    HeapUse heap_use; // an iteration is the pair: one undo and one redo
     for (auto _ : state) {
         undo(d.session);
         redo(d.session);
     }
+    heap_use.report(state);
 }
 BENCHMARK(BM_UndoRedo);
 
